When the uninstaller tests' support code fails to prepare or clean up a fixture, nobody is told. If putFile cannot create a file, the test carries on, and a later check that the file is gone passes although nothing was ever removed. If UndeletableFolder cannot unlock a folder that it really locked, the folder stays behind, still locked, without a word. Both cases should fail the current test with a message that names the path and, for the unlock, the system's reason where there is one. The test should still run on, and a lock that never worked should stay unreported.

putFile calls QDir().mkpath and then testmedia::writeFile, and it drops both results. Both return a bool, and writeFile sits in a header whose other helpers document false as failure, so the information exists and is simply thrown away. The destructor of UndeletableFolder has the same habit: it runs chattr with -i as root, or chmod with 0755 otherwise, and ignores the exit code or return value.

This matters more here than in most test support code, because an uninstaller is judged largely by what is absent afterwards. The removal and window tests assert EXPECT_FALSE(existsNoFollow(...)) on paths, and such an assertion is satisfied just as well by a file that was never written. A silent setup failure can therefore turn into a passing test. The unlock failure does different harm: a folder left immutable or read-only probably defeats the cleanup of the temporary directory, and the cause is hard to trace by then.

putFile returns void, and its declaration should stay as it is, so returning a bool is not an option, and every call would have to check it anyway. Throwing would not suit the destructor. GoogleTest is already included, and ADD_FAILURE records a non-fatal failure without returning from the function that uses it, so it works in a void helper and in a destructor alike. I put it in one small function in the unnamed namespace, which builds the message from the problem, the path and an optional reason. The line that GoogleTest reports will be inside that function rather than in the test, which is why the path has to be in the text.

In putFile, I let the write decide. The result of mkpath is kept, writeFile is still attempted as it is today, and nothing is reported when it succeeds. Only after a failed write does the mkpath result choose the wording, so the message separates a folder that cannot be made from a file that cannot be written. Failing on mkpath alone would skip a write that is attempted today, and it would gain nothing.

Take putFile with /tmp/t/a/b.txt where /tmp/t/a is already a regular file. Today mkpath returns false, the write cannot succeed, and the function returns as if all were well. With the new behaviour the test fails with "cannot make the folder for the file: /tmp/t/a/b.txt" and then continues. If /tmp/t/a is an ordinary writable folder, the file is written and nothing is reported, exactly as now.

The destructor needs more care, because it also runs when the lock never took hold. On a file system without the immutable flag, chattr fails in both directions and m_ok is false; that object has already told its owner through ok(), so a second complaint would fail tests that probably skip themselves. I therefore report only when m_ok is true. I also require that the folder still exists, since a folder that is gone has nothing left to unlock. The undo itself is still attempted in every case, because the constructor can set m_ok to false after the lock command has succeeded.

For the reason text, runProgram can already hand back the standard error of chattr through its fourth parameter. For chmod, the reason comes from errno. I encode the folder name into a local variable first, so that no temporary is destroyed between the chmod call and the moment errno is read. A chattr that cannot start may leave no error text, and then the message simply ends with the path. The text is trimmed, because tools end their messages with a newline.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a putFile call whose parent is a regular file, and check that the path appears in the message. It should also pin that an UndeletableFolder whose ok() is false is destroyed without a failure. What still has to be checked is that no existing test relies on a putFile call that quietly fails; such a test would now fail, though its setup would already be wrong.

@@ -3,6 +3,8 @@
  * deletions, and small file helpers. ScopedHome and UndeletableFolder make their change in the
  * constructor and undo it in the destructor, so scope decides how long it lasts. The environment
  * belongs to the whole process, so nested ScopedHome objects must end in reverse order.
+ * A file that cannot be put in place, or a locked folder that cannot be unlocked again, fails the
+ * current test, because later checks could otherwise pass for the wrong reason.
  */
 #include "UninstallTestSupport.h"
 
@@ -19,6 +21,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace uninstalltest {
 
@@ -40,6 +46,16 @@
 // it in place before the tests run.
 [[maybe_unused]] ::testing::Environment* const kApplicationEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Fails the current test but lets it run on; ADD_FAILURE does not return from its function, so
+// destructors may call this too. GoogleTest reports the line below, not the test's own line, so the
+// message has to name the path.
+void reportFixtureFailure(const char* problem, const QString& path, const QString& reason = {}) {
+  std::string message = std::string(problem) + ": " + path.toStdString();
+  const QString detail = reason.trimmed();
+  if (!detail.isEmpty()) message += " (" + detail.toStdString() + ")";
+  ADD_FAILURE() << message;
+}
 
 }  // namespace
 
@@ -94,10 +110,20 @@
 }
 
 UndeletableFolder::~UndeletableFolder() {
+  bool undone = false;
+  QString reason;
   if (m_asRoot) {
-    testmedia::runProgram(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder});
+    undone = testmedia::runProgram(QStringLiteral("chattr"), {QStringLiteral("-i"), m_folder}, nullptr,
+                                   &reason) == 0;
   } else {
-    ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+    // A named array, so that nothing is freed between chmod and reading errno.
+    const QByteArray name = QFile::encodeName(m_folder);
+    undone = ::chmod(name.constData(), 0755) == 0;
+    if (!undone) reason = QString::fromLocal8Bit(std::strerror(errno));
+  }
+  // Where the lock never held, ok() has said so already; a folder that is gone needs no unlocking.
+  if (!undone && m_ok && existsNoFollow(m_folder)) {
+    reportFixtureFailure("cannot unlock the folder", m_folder, reason);
   }
 }
 
@@ -108,8 +134,11 @@
 }
 
 void putFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  testmedia::writeFile(path, bytes);
+  const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
+  if (testmedia::writeFile(path, bytes)) return;
+  // A file that was never there would look like one the uninstaller removed.
+  reportFixtureFailure(folderReady ? "cannot write the file" : "cannot make the folder for the file",
+                       path);
 }
 
 void writeList(const QString& folder, const QStringList& entries, const QString& header) {
